A mistyped argument to the service program is silently ignored. Someone who types /INSTAL instead of /INSTALL gets no hint that the word was wrong: the program goes on as though no switch had been given and runs as the service. The program should refuse any argument it does not know, say which one it was, list the switches it takes and end with exit code 1, even with /SILENT. A /HELP switch should show the same list and end with exit code 0. Neither case should read the settings or write to the service's log. Existing switches keep working as they do.

The only thing that looks at the command line today is HasSwitch, and it answers a narrow question: does some argument match this one name? It compares each argument from index 1 with the name it was given and returns false when none matches. Nothing asks the opposite question, whether an argument matches any name at all. A word that no call asks about therefore leaves no trace, and the opening comment says what happens when no switch is found: the program runs as the service.

That default is right for systemd and wrong for a person at a terminal. With the single argument "/INSTAL", HasSwitch compares "INSTAL" with "INSTALL" and returns false, and the same happens for every other name. The process then becomes a second host of the service in the foreground, which is far from what the user wanted. "STOP" without a lead character ends the same way, because HasSwitch requires '/' or '-' first. The user who wanted to stop the service has started another one.

To refuse an unknown argument I need the complete set of accepted names in one place, so I put them in a table, kSwitches, each with a short description. The same table then serves two purposes: FirstUnknownArgument checks the command line against it, and UsageText prints it. A switch that is accepted but missing from the help, or the reverse, cannot occur between those two. A pair of strings is enough for an entry, and <utility> already comes in with the file.

I considered a full parser that turns the command line into one chosen command and rejects combinations. That would change what happens when several valid switches are given together, and there is no need for that here. I keep the individual HasSwitch questions and their order, and only put a check in front of them. The one change to HasSwitch is that its comparison moves into IsSwitch, so that both the search and the check use the same rule for the lead character and for letter case. If the rule were written twice, "-silent" could one day be accepted by one and refused by the other.

The position of the check in main matters. HoldServiceControls has to stay first, because its contract is that it is called before anything else in main. Reading the settings can write a line to the log when Timeout is bad, so the check goes before that read. A typing mistake or a request for help then leaves the log alone. The comment beside the TService1 object says that settings are read for every switch; /HELP makes that false, so the comment has to name the exception.

Both new exits go through Report, which already turns success and failure into exit codes 0 and 1 and picks the icon. I pass false for silent in both. For a refusal it makes no difference, since Report shows a failure anyway. For /HELP it does: with "/HELP /SILENT" the list is itself what was asked for, and suppressing it would leave a command that does nothing. Because the unknown check comes first, "/HELP /FOO" is a refusal with exit code 1, and the user still sees the list. Common spellings such as "/?" and "--help" are not in the table, so they too end with 1 and show the list, which is good enough without aliases.

With the new lines, "/INSTAL" makes FirstUnknownArgument return 1, and the message begins with Unknown argument "/INSTAL" followed by the usage text. For "-silent /Stop" both arguments match table entries, the function returns 0, and main continues exactly as before. With no arguments the loop has nothing to examine and also returns 0, so an ordinary start is unaffected. "/SILENT" alone is a known switch and still passes through to the service run. An empty argument matches nothing and is refused with empty quotes.

The main risk is a caller that passes extra words today and relies on their being ignored. The likeliest one is the systemd unit itself. ServiceUnit carries only a name, a description and a program path, so the unit probably starts the program without arguments, but the text that ServiceUnitText writes is worth checking before this goes in. A smaller point is that the refused argument is quoted byte for byte, while internal texts are in code page 1251. Letters outside ASCII may therefore probably look wrong in the message, though the list after them stays readable.

A test should run the program with "/INSTAL" and with "STOP" and expect exit code 1, the argument in the message and no change to the log, even when the settings hold a bad Timeout. It should expect 0 and the list for "/HELP", "-help" and "/HELP /SILENT". It should also confirm that each name in the table is accepted with either lead character and in either case, since a name left out of the table would now be refused.

@@ -1,7 +1,8 @@
 // QkyService's entry: the service host under systemd that starts Kestro4 and passes service
 // control to it. /INSTALL and /UNINSTALL write or remove its systemd unit (/SILENT: no
 // message about the result); /PAUSE, /CONTINUE and /STOP send the running service that
-// request; without them it runs as the service.
+// request; /HELP lists the switches; without them it runs as the service. An argument that is
+// none of these is refused.
 #include "platform/charset/Cp1251.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/MessageSink.h"
@@ -18,11 +19,26 @@
 
 const char* const kServiceName = "QkyService";
 
-// Takes either lead character and ignores case, so "-silent" matches SILENT. The search starts at
-// 1 because argv[0] is the program itself.
+// Every switch the program takes, with its line in the help. An argument that matches none of
+// them is refused, so a new switch needs its entry here.
+const std::pair<const char*, const char*> kSwitches[] = {
+    {"INSTALL", "write and enable the systemd unit"},
+    {"UNINSTALL", "disable and remove the systemd unit"},
+    {"PAUSE", "pause the running service"},
+    {"CONTINUE", "continue the paused service"},
+    {"STOP", "stop the running service"},
+    {"SILENT", "no message when /INSTALL or /UNINSTALL succeeds"},
+    {"HELP", "show this list"}};
+
+// Takes either lead character and ignores case, so "-silent" matches SILENT.
+bool IsSwitch(const char* argument, const char* name) {
+    return (argument[0] == '/' || argument[0] == '-') && AnsiSameText(argument + 1, name);
+}
+
+// The search starts at 1 because argv[0] is the program itself.
 bool HasSwitch(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if ((argv[i][0] == '/' || argv[i][0] == '-') && AnsiSameText(argv[i] + 1, name))
+        if (IsSwitch(argv[i], name))
             return true;
     return false;
 }
@@ -35,18 +51,44 @@
     return done ? 0 : 1;
 }
 
+// The index of the first argument that is no switch of the program, or 0 when there is none.
+int FirstUnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& [name, help] : kSwitches)
+            known = known || IsSwitch(argv[i], name);
+        if (!known)
+            return i;
+    }
+    return 0;
+}
+
+std::string UsageText() {
+    std::string text = std::string("Usage: ") + kServiceName + " [/SWITCH ...]\n";
+    for (const auto& [name, help] : kSwitches)
+        text += std::string("\n/") + name + " - " + help;
+    return text + "\n\nWithout a switch the program runs as the service.";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HoldServiceControls();
+    // Both come before the settings are read, which can write to the log. /SILENT hides neither:
+    // the one is a failure, the other was asked for.
+    if (const int unknown = FirstUnknownArgument(argc, argv))
+        return Report(false, false,
+                      std::string("Unknown argument \"") + argv[unknown] + "\"\n\n" + UsageText());
+    if (HasSwitch(argc, argv, "HELP"))
+        return Report(false, true, UsageText());
     // The path keeps its trailing backslash, which the settings and the log rely on.
     const std::string folder = ExtractFilePath(GetModuleFileNameA());
     KySystemClock clock;
     KyMainWindowMessages windows;
     KyChildProgram program;
     // The service keeps references to the three objects above, so they are declared first and
-    // destroyed after it. Settings are read for every switch, so a bad Timeout is logged even on
-    // /STOP.
+    // destroyed after it. Settings are read for every switch but /HELP, so a bad Timeout is logged
+    // even on /STOP.
     TService1 service(ReadServiceSettings(folder), clock, windows, program);
     const bool silent = HasSwitch(argc, argv, "SILENT");
     std::string error;
